In the armaments dialogs, stepping back to a list of generals always shows the list from its first row. With a long list, a player who answers No at the confirmation or leaves the amount step must scroll down again to find the general just chosen. The same happens when the two 調略 commands go back from the second pass to the target generals. In these cases the list should open with that general in view and the scroll bar should match. If nobody is chosen, or the general fits on the first page, the list should still open at the top.

The three step backs named in the task lead to a general list and lose the player's place in it. Kakunin_Kara and Suuryou_Kara both call Thumb, which sets siji_sagyou.busyo_top to 0 and then has gunbi::Busyo_Thumb recompute the scroll thumb. Tyouryaku_Kuni2 sets busyo_top to 0 directly. None of the three considers which general was chosen, so the list always reopens at row 0.

On a short list this does no harm, because everything fits on one page. On a long one it is a nuisance. The general list shows GUNBI_LIST_ROWS rows, which is 28, or GUNBI_LIST_ROWS_SLIDER rows, which is 25, when the panel also holds the amount slider. A player who picks a general far down, reads the confirmation and answers No has to scroll all the way down again, often only to pick a neighbouring row.

The information needed is already there. The work record keeps chosen_row, the chosen row of the general list, and Kakunin_Kara still holds it when it calls Thumb. For 鉄砲購入, 武将駐留 and 駐留解除 it resets chosen_row to -1, but only further down. So I can use the row for scrolling as long as I read it before that reset. The reset itself stays, because those three families are meant to start the step with no row chosen.

One alternative is to leave busyo_top alone and keep whatever scroll position the player had. That is less reliable: the value may belong to another list by the time the step back runs, and nothing guarantees that the chosen row is inside the window. Computing the top row from the chosen row gives an answer that depends only on the choice, the list length and the page size.

The rule I want is small. If no row is chosen, or the row is outside the list, the top is 0. If the row is on the first page, the top is also 0, so short lists behave exactly as they do now. Otherwise the chosen row goes to about the middle of the page, so that its neighbours on both sides can be seen, and the top is held at count minus rows so that the last page stays full.

That limit cannot push the chosen row out of view. When count minus rows is the smaller value, the page ends at the last row of the list, and the chosen row is inside the list and not above the top. When the middle position is used, the row sits rows / 2 lines below the top. By this point the row is at least as large as the page size, so neither value can be negative.

Take a command without the slider that lists 100 generals, with chosen_row at 40. Today No at the confirmation sets busyo_top to 0 and rows 0 to 27 are shown, so the general is out of sight. With the new rule the middle position is 40 - 14 = 26, which is below the limit of 72. The list then shows rows 26 to 53, and row 40 is among them.

A second example is 鉄砲購入 with 60 generals and chosen_row at 50. The page has 25 rows, so the middle position is 50 - 12 = 38, but the limit is 60 - 25 = 35. The list opens at row 35 and shows rows 35 to 59. Today it opens at 0 here as well. After that chosen_row still becomes -1, so the player gets the right page but has to click a row again.

The page size depends on the family, and the families with the slider panel are 兵士募集 and 鉄砲購入. Kakunin_Kara already names this pair for its hand-out test, so I give the mask one name and use it in both places. The hand-out condition keeps its meaning: the amount survives only for those families in phase 1.

Suuryou_Kara needs the command row to know the page size, so its parameter gets a name. The order of its statements matters too. It sets dialog_phase to 1 before the list is placed, and that has to stay so, because gunbi::Busyo_Kazu gives the count of the list in use and that list depends on the pass. The chosen row then probably refers to the same second-pass list, since step 4 returns to the general step of that phase.

Tyouryaku_Kuni2 is different, because it crosses from the second pass back to the first. By then the player may already have picked an executor, and chosen_row may be a row of the other list. However, the function already reads the target general from value_word2 to load the map of his castle. So I look that general up by id with gunbi::Index_Of in the list in use, after dialog_phase has become 0. If he is not there, or value_word2 is -1, the search gives -1 and the list opens at the top.

This third path does not recompute the thumb today. Once the top row can be something other than 0, it has to, or the bar could disagree with the rows shown. It therefore goes through the same routine as the other two and calls gunbi::Busyo_Thumb after setting busyo_top. I expect Busyo_Thumb to take the thumb's place from busyo_top, since the present Thumb also sets the top first, but that still has to be checked on a long list.

Both the right button and the No button reach these functions through Gunbi_Step_Back with the current step and dialog_phase, so both get the new behaviour with no change at the call sites. The table's rows, their order and their descriptions can stay as they are, because only the work of three handlers changes.

The arithmetic is pure, so I make it constexpr and pin its limits with static_assert next to it: no choice, a row past the end, the last row of the first page, the first row beyond it, and the last row of the list, for both page sizes. A runtime test should set a long list and a deep chosen_row, step back from step 3, and check both busyo_top and the -1 in chosen_row for 鉄砲購入. A second one should put the target of a 調略 command deep in the first list, leave an unrelated chosen_row, and step back from step 0 of the second pass.

@@ -1,5 +1,7 @@
 // The step back of the armaments dialogs (the right button and No): one row per command family,
-// step and pass, the first row that answers a step running.
+// step and pass, the first row that answers a step running. The steps back from the confirmation
+// and from the amount, and those of 調略 to its target generals, open the general list where the
+// general chosen before can be seen.
 #include <cstring>
 
 #include "cmdscreen/gunji_calls.h"
@@ -48,6 +50,14 @@
 // In Kakunin_Kara these families turn map centring on, and those in kSentakuModosi also re-centre
 // on the remembered castle.
 constexpr uint16_t kSaiTyuusin = kSentakuModosi | kTyuuryuu | kKaijo | kNaiou | kTyouryaku | kHuon;
+// The general list of these families shares its panel with the amount slider, so it shows fewer
+// rows; they are also the families that hand out an amount in a second pass.
+constexpr uint16_t kSliderList = kBosyuu | kTeppou;
+
+// The entries a general list of the work record can hold.
+constexpr int kBusyoListMax =
+    static_cast<int>(sizeof(siji_sagyou_rec::busyo_list) / sizeof(siji_sagyou_rec::busyo_list[0]));
+static_assert(sizeof(siji_sagyou_rec::busyo_list) == sizeof(siji_sagyou_rec::busyo_list2));
 
 bool Is(const gunbi_meirei_row& r, uint16_t families) {
     return (families & Bit(r.syurui)) != 0;
@@ -84,9 +94,55 @@
     return p;
 }
 
-void Thumb() {
-    siji_sagyou.busyo_top = 0;
+// ---- The place in the general list ----
+
+// The first row to show so that `row` can be seen in a list of `count` rows, `rows` of them shown
+// at once.
+constexpr int16_t Top_For_Row(int row, int count, int rows) {
+    // No row chosen, or one the list does not hold: the list from its top.
+    if (row < 0 || row >= count)
+        return 0;
+    // A row of the first page needs no scrolling.
+    if (row < rows)
+        return 0;
+    // Further down the row stands in the middle of the page, but the last page stays full.
+    const int middle = row - rows / 2;
+    const int last = count - rows;
+    return static_cast<int16_t>(middle < last ? middle : last);
+}
+
+// No choice, an empty list and a row past the end.
+static_assert(Top_For_Row(-1, 100, GUNBI_LIST_ROWS) == 0);
+static_assert(Top_For_Row(0, 0, GUNBI_LIST_ROWS) == 0);
+static_assert(Top_For_Row(100, 100, GUNBI_LIST_ROWS) == 0);
+// The last row of the first page and the first row beyond it, for both page sizes.
+static_assert(Top_For_Row(27, 100, GUNBI_LIST_ROWS) == 0);
+static_assert(Top_For_Row(28, 100, GUNBI_LIST_ROWS) == 14);
+static_assert(Top_For_Row(24, 100, GUNBI_LIST_ROWS_SLIDER) == 0);
+static_assert(Top_For_Row(25, 100, GUNBI_LIST_ROWS_SLIDER) == 13);
+// The last row of a list, which ends on a full page.
+static_assert(Top_For_Row(28, 29, GUNBI_LIST_ROWS) == 1);
+static_assert(Top_For_Row(99, 100, GUNBI_LIST_ROWS) == 72);
+static_assert(Top_For_Row(99, 100, GUNBI_LIST_ROWS_SLIDER) == 75);
+
+// The rows a command's general list shows at once.
+int Shown_Rows(const gunbi_meirei_row& r) {
+    return Is(r, kSliderList) ? GUNBI_LIST_ROWS_SLIDER : GUNBI_LIST_ROWS;
+}
+
+// Scrolls the general list in use to a row, -1 for its top, and recomputes its thumb. The list in
+// use depends on the pass, so dialog_phase must already be that of the step returned to.
+void Busyo_Row_Show(const gunbi_meirei_row& r, int row) {
+    siji_sagyou.busyo_top = Top_For_Row(row, gunbi::Busyo_Kazu(), Shown_Rows(r));
     gunbi::Busyo_Thumb();
+}
+
+// The same for a general by his id; the top of the list when he is none or not in it.
+void Busyo_Show(const gunbi_meirei_row& r, int16_t general) {
+    int row = -1;
+    if (general >= 0)
+        row = gunbi::Index_Of(gunbi::Busyo_List(), gunbi::Busyo_Kazu(), kBusyoListMax, general);
+    Busyo_Row_Show(r, row);
 }
 
 // ---- The shared rows ----
@@ -150,12 +206,14 @@
 void Kakunin_Kara(const gunbi_meirei_row& r) {
     hai_iie_flag = 0;
     // The hand-outs of 兵士募集 and 鉄砲購入 keep the amount still to give.
-    const bool hand_out = Is(r, kBosyuu | kTeppou) && gamen_work.dialog_phase == 1;
+    const bool hand_out = Is(r, kSliderList) && gamen_work.dialog_phase == 1;
     if (!hand_out) {
         gamen_work.slider_amount = 0;
         gamen_work.slider_pos = 0;
     }
-    Thumb();
+    // The list opens at the general who was up for confirmation. This reads the chosen row, so it
+    // comes before the reset below.
+    Busyo_Row_Show(r, siji_sagyou.chosen_row);
     if (Is(r, kSaiTyuusin)) {
         map_gamen.centring_flag = 1;
         if (Is(r, kSentakuModosi))
@@ -168,14 +226,15 @@
 }
 
 // Steps back from step 4 to the general step in phase 1, with the castles of kind 0 marked and the
-// general list at its top.
-void Suuryou_Kara(const gunbi_meirei_row& /*r*/) {
+// general list scrolled to the chosen row.
+void Suuryou_Kara(const gunbi_meirei_row& r) {
     gamen_work.slider_amount = 0;
     gamen_work.slider_pos = 0;
     hai_iie_flag = 0;
     gunbi::Siro_Mark_On(0);
+    // The phase is set first, as it decides which general list is in use.
     gamen_work.dialog_phase = 1;
-    Thumb();
+    Busyo_Row_Show(r, siji_sagyou.chosen_row);
     siji_sagyou.siji_step = kStepBusyo;
 }
 
@@ -274,15 +333,18 @@
 
 void Tyouryaku_Kuni2(const gunbi_meirei_row& r) {
     gamen_work.dialog_phase = 0;
-    // Loads the map of the castle of the general in value_word2, while the chosen province and
-    // flag come from the first pass's province.
-    Siro_Kuni_Load(Busyo_Siro_Get(siji_sagyou.value_word2));
+    // Loads the map of the castle of the target general in value_word2, while the chosen province
+    // and flag come from the first pass's province.
+    const int16_t target = siji_sagyou.value_word2;
+    Siro_Kuni_Load(Busyo_Siro_Get(target));
     const int16_t p = siji_sagyou.first_pass_province;
     siji_sagyou.chosen_province = static_cast<uint8_t>(p);
     gamen_flag.kuni = static_cast<uint8_t>(p);
     Make(1, r.siro);
     gunbi::Siro_Mark_On(1);
-    siji_sagyou.busyo_top = 0;
+    // The chosen row may already be one of the second pass's list, so the target is searched by
+    // his id in the list of the first pass.
+    Busyo_Show(r, target);
     siji_sagyou.siji_step = kStepBusyo;
 }
 
